write_wav can finish without complaint on samples that a WAV file cannot represent. A NaN from a synthesis bug turns into an arbitrary value in the output, and a buffer too long for the 32-bit size fields gets wrapped sizes in its header. Both should fail before anything touches the disk. The error should name the file and, for NaN, say which sample comes first and at what time, so that the fault can be traced. When writing or renaming fails after the temporary file has been opened, that file should be cleaned up too. Valid buffers must produce the same files as today.

write_wav trusts its input completely. It computes data_bytes with a cast to uint32_t, clamps each sample, scales it by 32767 and hands it to std::lround. That works for ordinary floats and even for infinities, which the clamp turns into 1.0 or -1.0. It does not work for NaN: each comparison inside std::clamp is false, so the NaN comes straight back out, and the result of std::lround for NaN is unspecified. Whatever long comes back is then narrowed to int16_t and stored as if it were audio.

Take the samples 0.0, NaN and 0.5. Today the first becomes 0, the third becomes 16384, and the middle one becomes whatever the platform's std::lround yields after narrowing, which is often 0. The function returns normally and the file is renamed into place. With the new check the same call throws "cannot write a.wav: sample 1 (at 0.000045 s) is not a number", assuming that the path is a.wav. The time is index 1 divided by kSampleRate, which is 22050.

This matters because the callers write generated audio: songs.cpp passes the result of arrange directly, and sound_effects.cpp passes a buffer that has just been through fade_edges. An error in an oscillator or envelope formula can easily yield NaN, and the present outcome is a gap or a click that someone has to notice by ear. The position in the message is the useful part, since a time in seconds probably points to a particular note or segment.

The second gap is the size arithmetic. The RIFF size field counts 36 header bytes plus 2 bytes per sample, so the largest buffer that fits has 2147483629 samples. One more sample gives data_bytes of 4294967260, and adding 36 to that wraps to 0. At 2147483648 samples data_bytes itself wraps to 0. That is more than a day of audio at this sample rate, so it is unlikely in practice, but a runaway duration should produce an explanation and not a corrupt header. The comparison is strictly greater than the limit, so a buffer of exactly the maximum length is still accepted.

I put both checks in require_storable and call it as the first statement of write_wav. I could test for NaN inside the encoding loop, but a separate pass keeps the loop about encoding and guarantees that no directory is created and no existing output is replaced when the input is bad. The extra pass over the vector is cheap next to building the byte buffer. Replacing NaN with silence would be the other obvious choice, but it would only make the hidden defect deterministic. Infinities still pass, because the promise in wav.hpp is that samples are clamped to [-1, 1], and the clamp does handle them.

The last gap concerns failures on disk. The code writes to a path ending in .partial and then renames it, which rightly protects the real output. However, if the write or the flush at close fails, the exception leaves the partial file behind, and the same happens if std::filesystem::rename throws. On a full disk that leftover keeps occupying the space that the next attempt needs.

A small scope guard, PartialFile, fits this better than a removal call at each throw, since the failures arise in two different ways: one is our own std::runtime_error and the other comes from the filesystem library. Its destructor removes the file unless move_to has completed. Removal uses the std::error_code overload, so it cannot throw during unwinding or hide the first error. The rename exception itself still propagates unchanged. The stream is closed explicitly before either exit through the guard, which matters on platforms that refuse to delete or rename an open file.

I create the guard only after the stream has opened. If opening fails, perhaps because an empty directory occupies the .partial path, nothing there belongs to this call, and std::filesystem::remove would happily delete that directory. This needs a separate check right after the stream is constructed. It throws the same "cannot write" text with the partial path that the later check already gives for a failed open, so that case looks the same to a caller.

Tests should pin down that a NaN at a known index throws with that index in the message, and that an existing output file keeps its bytes afterwards. Infinities should still encode as 32767 and -32767. Using a directory as the target path makes the rename fail, and the test can then assert that no .partial file remains. The length limit is impractical to test through write_wav, because the vector alone would take about 8 GiB. It remains to be checked that no existing song or effect contains a NaN today, since its generation would now stop with this error.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvara::assetgen {
 
@@ -30,9 +33,56 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// The RIFF size field is 32 bits wide and counts 36 header bytes besides the 2 bytes of each
+// sample.
+constexpr size_t kMaxSamples = (0xFFFFFFFFu - 36) / 2;
+
+// Throws if a WAV file cannot represent the samples. Infinities pass, as clamping handles them.
+void require_storable(const std::filesystem::path& file, const std::vector<float>& samples) {
+    if (samples.size() > kMaxSamples) {
+        throw std::runtime_error("cannot write " + file.string() + ": " +
+                                 std::to_string(samples.size()) + " samples exceed the limit of " +
+                                 std::to_string(kMaxSamples));
+    }
+    const auto first = std::find_if(samples.begin(), samples.end(),
+                                    [](float s) { return std::isnan(s); });
+    if (first != samples.end()) {
+        const auto index = first - samples.begin();
+        const double seconds = static_cast<double>(index) / kSampleRate;
+        throw std::runtime_error("cannot write " + file.string() + ": sample " +
+                                 std::to_string(index) + " (at " + std::to_string(seconds) +
+                                 " s) is not a number");
+    }
+}
+
+// Removes the file at `path` on destruction, unless move_to has put it in place.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        if (!moved_) {
+            // Ignored, so that the failure that led here is the one reported.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void move_to(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 void write_wav(const std::filesystem::path& file, const std::vector<float>& samples) {
+    require_storable(file, samples);
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
     out.reserve(44 + data_bytes);
@@ -53,6 +103,7 @@
     put32(out, data_bytes);
     for (float s : samples) {
         // Scaling by 32767 keeps both ends within int16_t: -1.0 becomes -32767.
+        // NaN, which would pass through the clamp, has been refused above.
         const long v = std::lround(std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0);
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
     }
@@ -63,6 +114,11 @@
     partial += ".partial";
     {
         std::ofstream f(partial, std::ios::binary);
+        if (!f) {
+            throw std::runtime_error("cannot write " + partial.string());
+        }
+        // Guarded only once open, so nothing that this call did not write is removed.
+        PartialFile pending(partial);
         f.write(reinterpret_cast<const char*>(out.data()),
                 static_cast<std::streamsize>(out.size()));
         // Closed before the check, so a failure to flush the last bytes is caught too.
@@ -70,8 +126,8 @@
         if (!f) {
             throw std::runtime_error("cannot write " + partial.string());
         }
+        pending.move_to(file);
     }
-    std::filesystem::rename(partial, file);
 }
 
 void fade_edges(std::vector<float>& samples, double seconds) {
